The rewriting tests run their engine commands on the first page only, so an edit that landed on the wrong page of a longer document would go unnoticed. Let the test driver address another page, with the first page staying the default. Add a test on a two-page document showing that rewriting a line or a paragraph on one page leaves the other page's text alone.

The `Engine` helper writes a literal 0 as the page argument in `replace`, `replaceBlocks`, `addText`, `lines` and `blocks`. A test that goes through these methods can therefore neither edit nor read a second page, and its comment says as much. This leaves a real risk untested, because line and paragraph ids are built from glyph ordinals within a page's own content. Two pages can thus hold the same id, and only the page argument tells them apart. The engine also keeps one layout per page, so a mix-up there would matter too.

I want the page to be a setting of the helper. A public member `page`, initialised to 0, does this without touching existing tests: they never set it, so their commands still carry 0. The alternative is a page parameter on each method. In `replace`, `replaceBlocks` and `addText` it would have to follow the defaulted `font`, so a caller that only wants another page would have to pass a null font first. Calling `run` with a handwritten array would also work, but it would repeat the argument layout that the helper exists to hide. All five methods should read the member, because a helper that honours it in some commands only would be a trap.

For example, `lines()` now always sends `[0]`, whatever the test is about. With `page` set to 1 it sends `[1]`, and `replace(id, "Second page")` sends 1 as its first argument where it now sends 0. With `page` left alone, both send 0 as they do today.

The test should make the page index the only thing that can decide. I give both pages the identical line "Same words" at the same position, and assert that the two ids are equal, so that the premise can't quietly stop holding. After `replace` on page index 1, a new engine opened on the answered PDF must read "Same words" on the first page and "Second page" on the second. If `replace` ignored the index, the two texts would come out the other way round. A fresh reader matters here, because it sees only the bytes and nothing that the editing engine remembers.

The second half goes back to page index 0 in the same engine and rewrites the paragraph through `blocks` and `replaceBlocks`. This covers the other rewriting command, and it shows that the earlier edit on the second page survives a later one on the first. I pass `keepLines` as true, because the new text's width differs from the old one's and the paragraph could otherwise be wrapped anew, which is not what this test is about. I leave the record's own `page` field out of the checks, since whether it counts from 0 or from 1 still has to be checked. The comment above the helper has to change as well, because it promises page index 0 throughout.

@@ -35,11 +35,13 @@
     bool hasPlan = false;
 };
 
-// Drives one PageTextEngine through its JSON commands, on page index 0 throughout. The engine
+// Drives one PageTextEngine through its JSON commands, on the page that `page` names. The engine
 // holds the open document, so edits made through the same Engine build on each other and a test
 // that needs a fresh start makes a new one.
 struct Engine {
     PageTextEngine engine;
+    // Counted from 0. A test about another page sets it before the commands meant for that page.
+    int page = 0;
     explicit Engine(const QByteArray& pdf)
     {
         // A PDF travels as base64 text inside the JSON arguments, both here and in the replies
@@ -65,28 +67,29 @@
     // font is the file's bytes as a base64 string.
     Answer replace(const QString& id, const QString& text, const json& font = nullptr)
     {
-        return run("replace", json::array({0, id.toStdString(), text.toStdString(), font}));
+        return run("replace", json::array({page, id.toStdString(), text.toStdString(), font}));
     }
     // The edits go in as a string that itself holds JSON, hence the dump(). They are parsed apart
     // from the arguments around them, so a broken list gets a refusal of its own in
     // RefusalsNameWhatIsWrong.
     Answer replaceBlocks(const QList<BlockEdit>& edits, const json& font = nullptr)
     {
-        return run("replaceBlocks", json::array({0, engine_json::toJsonArray(edits).dump(), font}));
+        return run("replaceBlocks",
+                   json::array({page, engine_json::toJsonArray(edits).dump(), font}));
     }
     Answer addText(const NewText& t, const json& font = nullptr)
     {
-        return run("addText", json::array({0, engine_json::toJson(t).dump(), font}));
+        return run("addText", json::array({page, engine_json::toJson(t).dump(), font}));
     }
     // Reads the engine's current document, earlier edits included. The ids found here are what
     // replace() takes.
     QList<TextLine> lines()
     {
-        return engine_json::decodeLines(engine.run("lines", json::array({0})).toUtf8());
+        return engine_json::decodeLines(engine.run("lines", json::array({page})).toUtf8());
     }
     QList<TextBlock> blocks()
     {
-        return engine_json::decodeBlocks(engine.run("blocks", json::array({0})).toUtf8());
+        return engine_json::decodeBlocks(engine.run("blocks", json::array({page})).toUtf8());
     }
 };
 
@@ -312,6 +315,33 @@
     // with it.
     e.engine.run("open", json::array({pdf.toBase64().toStdString()}));
     EXPECT_EQ(allText(e.lines()), "First line\nSecond line");
+}
+
+TEST(TextRewrite, AnEditChangesThePageItNamesAndNoOther)
+{
+    // Both pages carry the same line, so its id is the same on both and the page index alone
+    // tells which one is meant.
+    PageSpec same;
+    same.texts.push_back({72, 700, "Same words", 12, Font::DejaVuSans});
+    Engine e(PdfBuilder().addPage(same).addPage(same).build());
+    const TextLine first = e.lines().value(0);
+    e.page = 1;
+    const TextLine second = e.lines().value(0);
+    ASSERT_EQ(first.id, second.id);
+    const Answer a = e.replace(second.id, "Second page");
+    expectSound(a.pdf);
+    Engine reader(a.pdf);
+    EXPECT_EQ(allText(reader.lines()), "Same words");
+    reader.page = 1;
+    EXPECT_EQ(allText(reader.lines()), "Second page");
+
+    // A later edit of the first page, this time of its paragraph, leaves the second as it is.
+    e.page = 0;
+    const Answer b = e.replaceBlocks({edit(e.blocks().value(0).id, "First page", true)});
+    expectSound(b.pdf);
+    EXPECT_EQ(allText(linesOf(b.pdf)), "First page");
+    e.page = 1;
+    EXPECT_EQ(allText(e.lines()), "Second page");
 }
 
 TEST(TextRewrite, MovingAnUnchangedParagraphDrawsTheSameGlyphsElsewhere)
